The keystroke tests for the numeric filter only describe a field of four integer digits and no decimals. Nothing there checks what a key does in a field that allows decimals: whether the comma goes in, whether a second comma or a third decimal is refused, or what happens when the comma is inserted, replaced or deleted inside the number. Please cover typing into a field with four integer digits and two decimals, both in the table of single keys and in a real line edit. Also check the digit limits on complete numbers. The existing cases should keep their expectations.

The table test for filtroNumerico passes the literals 4 and 0 as its last two arguments, so each row describes a field that holds four integer digits and no decimals. In such a field the comma can only be refused, and the row "no decimal separator without decimals" pins exactly that. The table cannot express a field where the comma is legitimate, because CasoNumerico has no member for the number of decimals.

Decimals are checked elsewhere only as finished texts. DecimalesConElSeparadorRegional gives numeroAceptable complete strings such as "12,5" and "12,555" with the limits 4 and 2. That says whether a text is acceptable, but not how a key at a given cursor or over a given selection produces that text. The field test that types "20a2,45" also uses a limit of zero decimals, so its comma is just another refused character.

This matters because the separator is the one character whose place decides which digits count as decimals. A digit typed at the end only lengthens one side of the number. A comma typed inside "1234" turns digits that counted as integers into decimals, and deleting the comma does the reverse. The year-like cases cannot show a mistake in that arithmetic.

I give the row a decimales member at the end of the struct, with a default of 0. Existing rows then keep their meaning without being rewritten, and new rows state 2 as their last value. A second struct with its own fixture would repeat the same three expectations for text, cursor and verdict, so extending the present table is the smaller and clearer step. I don't make the integer count a member as well: it stays 4 in each row, so the test name filtroNumericoCuatroEnteros remains true.

Two rows show the difference well. For "12" with the cursor at 2 and a comma typed, the present call can only ask about zero decimals, and there the expected verdict is a refusal, as it is for "20". With decimales at 2, the row expects acceptance, the text "12," and the cursor at 3. For "1234" with the cursor at 1, a comma would give "1,234": there is only one separator, yet three digits follow it, so the row expects a refusal with the cursor at 2. With the cursor at 2, the same key gives "12,34" and is accepted.

Selections deserve their own rows, because the selected text goes before the key enters. In "12,56" with only the comma selected, typing a comma must be accepted, since the old separator is gone before the new one is counted. A check made against the text before the replacement would see two separators and refuse it. If "2,5" is selected in the same text and 9 is typed, the result is "196" with the cursor at 2, a whole number again. Backspace just after the comma in "12,5" joins the two sides into "125", which still fits in four integer digits.

Refused rows keep a result text, as the table already does for "20a" and "20,": the text is the one the key would have produced. So the third decimal expects "12,567" together with a refusal, and the fifth integer digit typed into "1234,5" expects "12349,5". The latter also shows that a free decimal place does not lend room to the integer part.

On complete texts I add the case where both limits are full, "1234,56", and the case "12345,6", which has one integer digit too many while a decimal place remains free. I also pin "12," as acceptable. The header describes the rule as digits with at most one regional decimal separator within the digit counts, and a trailing comma satisfies that. It also has to pass for practical reasons: a user who types "12,5" goes through "12," first, and a filter that refused it would make decimals impossible to enter.

The table calls the function directly, so a real QLineEdit should go through the same rule too. Typing "12,5,67" into a field with limits 4 and 2 should leave "12,56": the second comma and the 7 are dropped, and the 6 between them still enters. Typing "12345,6" into another field should leave "1234,6", because the refused 5 must not block the comma after it. I use a fresh field for the second number so that its result depends on nothing left over from the first.

I leave the point key out of the single-key rows. The existing check already refuses "12.5" as a complete text, but whether a typed point is passed through unchanged on its way into a field still has to be checked, and I prefer to expect only what the declared rule supports. The new descriptions also have to differ in letters or digits, because NombreCaso builds the test names from them. Finally, the comment in the test body that says no decimals are allowed becomes false, so it has to describe the limit that each row now chooses.

@@ -293,6 +293,9 @@
     bool aceptado;
     const char* resultado;
     int cursorFinal;
+    // How many decimals the field allows; the integer digits are four in every row. A row that
+    // leaves it out describes a whole-number field, such as a year.
+    int decimales = 0;
 };
 
 // The selection is removed before the key goes in: in "2024" with two characters selected from 1,
@@ -311,16 +314,30 @@
     {"key replaces a partial selection", "2024", 1, 1, 2, '9', true, "294", 2},
     {"letters refused", "20", 2, 2, 0, 'a', false, "20a", 3},
     {"no decimal separator without decimals", "20", 2, 2, 0, ',', false, "20,", 3},
+    // From here on the field allows two decimals. Where the comma lands decides which digits count
+    // as decimals: in "1234" it may go in after the 2, but after the 1 it would leave three.
+    {"separator at the end with decimals allowed", "12", 2, 2, 0, ',', true, "12,", 3, 2},
+    {"first decimal", "12,", 3, 3, 0, '5', true, "12,5", 4, 2},
+    {"second decimal", "12,5", 4, 4, 0, '6', true, "12,56", 5, 2},
+    {"third decimal refused", "12,56", 5, 5, 0, '7', false, "12,567", 6, 2},
+    {"second separator refused", "12,5", 4, 4, 0, ',', false, "12,5,", 5, 2},
+    {"separator typed over the selected separator", "12,56", 3, 2, 1, ',', true, "12,56", 3, 2},
+    {"separator inside leaving two decimals", "1234", 2, 2, 0, ',', true, "12,34", 3, 2},
+    {"separator inside leaving three decimals refused", "1234", 1, 1, 0, ',', false, "1,234", 2, 2},
+    {"fourth integer digit before decimals", "123,56", 3, 3, 0, '4', true, "1234,56", 4, 2},
+    {"fifth integer digit refused with a decimal free", "1234,5", 4, 4, 0, '9', false, "12349,5", 5, 2},
+    {"key replaces a selection holding the separator", "12,56", 1, 1, 3, '9', true, "196", 2, 2},
+    {"backspace on the separator joins both sides", "12,5", 3, 3, 0, '\b', true, "125", 2, 2},
 };
 
 class Numerico : public ::testing::TestWithParam<CasoNumerico> {};
 
 TEST_P(Numerico, filtroNumericoCuatroEnteros) {
     const CasoNumerico& c = GetParam();
-    // The last two arguments allow four integer digits and no decimals, which is why a fifth digit
-    // and a comma are both refused.
+    // The last two arguments allow four integer digits, which is why a fifth one is refused, and
+    // the decimals of the row; with none of these the comma is refused too.
     const ResultadoFiltro r =
-        filtroNumerico(QString::fromUtf8(c.texto), c.cursor, c.inicioSel, c.largoSel, QChar(c.tecla), 4, 0);
+        filtroNumerico(QString::fromUtf8(c.texto), c.cursor, c.inicioSel, c.largoSel, QChar(c.tecla), 4, c.decimales);
     EXPECT_EQ(r.aceptado, c.aceptado) << c.prueba;
     EXPECT_EQ(r.texto, QString::fromUtf8(c.resultado)) << c.prueba;
     EXPECT_EQ(r.cursor, c.cursorFinal) << c.prueba;
@@ -334,6 +351,12 @@
     // Three decimals against a limit of two.
     EXPECT_FALSE(numeroAceptable(QStringLiteral("12,555"), 4, 2));
     EXPECT_FALSE(numeroAceptable(QStringLiteral("1,2,5"), 4, 2));
+    // Both counts full, then one integer digit too many: the free decimal place does not make up
+    // for it.
+    EXPECT_TRUE(numeroAceptable(QStringLiteral("1234,56"), 4, 2));
+    EXPECT_FALSE(numeroAceptable(QStringLiteral("12345,6"), 4, 2));
+    // Typing "12,5" passes through this text, so refusing it would keep every decimal out.
+    EXPECT_TRUE(numeroAceptable(QStringLiteral("12,"), 4, 2));
     // Empty text has to pass, or a user could not clear the field before typing a new number.
     EXPECT_TRUE(numeroAceptable(QString(), 4, 2));
 }
@@ -345,6 +368,22 @@
     // "2024", and 5 would be a fifth digit. A refused key must not stop the ones after it.
     escribir(&anio, QStringLiteral("20a2,45"));
     EXPECT_EQ(anio.text(), QStringLiteral("2024"));
+}
+
+TEST(filtroNumerico, ElCampoConDecimalesAdmiteUnSoloSeparador) {
+    QLineEdit importe;
+    aplicarFiltroNumerico(&importe, 4, 2);
+    // The first comma enters and 5 is the first decimal. The second comma is refused, 6 still
+    // enters as the second decimal, and 7 would be a third.
+    escribir(&importe, QStringLiteral("12,5,67"));
+    EXPECT_EQ(importe.text(), QStringLiteral("12,56"));
+
+    QLineEdit lleno;
+    aplicarFiltroNumerico(&lleno, 4, 2);
+    // 5 would be a fifth integer digit; refusing it must not keep out the comma and the decimal
+    // that follow.
+    escribir(&lleno, QStringLiteral("12345,6"));
+    EXPECT_EQ(lleno.text(), QStringLiteral("1234,6"));
 }
 
 // Except for sinDef, each control starts with something other than its expected result, so a
